The dialog that asks what to do with an object in another projection offers no direct key for any answer, which is slow when the question comes up repeatedly. Let the digits 1 to 4 select the answers from top to bottom, with a tool tip naming the digit. Button texts stay unchanged, and a digit must not close the dialog.

The loop in the constructor creates each QRadioButton, registers it in the QButtonGroup under its index, stores it in m_radios and adds it to the column. It assigns no key to the button. Someone working from the keyboard therefore has to move the focus to the wanted answer first. One of the answers probably makes the dialog come back for the next object, so those extra keystrokes add up.

The obvious way is an ampersand mnemonic in the button text, but the existing tests compare text() of the IDC_DISPLAYED_ONLY button, so the texts have to stay as they are. QAbstractButton::setShortcut is the next candidate. However, Qt replaces that shortcut whenever setText runs, and the displayed-only text is probably filled in again once the projection is known. It also goes through animateClick, so the button is checked only after a short delay. A separate QShortcut owned by the dialog avoids both problems: it survives a text change and checks the button immediately. Since the text cannot mention the key, the tool tip does.

The digit is the loop index plus one. At present, pressing 3 reaches no handler set up by this loop, and the selection stays where it was. With the shortcut, 3 belongs to index 2, so m_radios[2] becomes checked, and the group unchecks the previous answer. Pressing 1 checks index 0 in the same way. A digit that matches no button, such as 5, gets no shortcut and still does nothing.

I only select the answer and do not accept the dialog, because a mistyped digit should remain correctable. The handler also moves the focus to the chosen button. Otherwise the focus could stay on Cancel, and Enter would then press Cancel. A test should send each digit to the shown, active dialog, then check which button is checked and has the focus, and that the dialog is still open. It should also pin the tool tips and confirm that the button texts are unchanged.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,18 @@
         group->addButton(radio, int(i));
         m_radios[i] = radio;
         column->addWidget(radio);
+
+        // The digit keys pick the answers from top to bottom, starting with 1. The shortcut is an
+        // object of its own because setText on a button drops the button's own shortcut.
+        const int digit = int(i) + 1;
+        radio->setToolTip(QStringLiteral("Press %1 to choose this answer").arg(digit));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // Only selects, so a wrong digit can be corrected. The focus moves along so that Enter does
+        // not press a Cancel button that had it before.
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     auto* buttons = new QDialogButtonBox(this);
